When a file has more segments than the segment table can list, the table ends at its limit and the ALL SEGMENTS row adds up the listed segments only. Nothing tells the user that segments are missing, so the table passes for the whole file. Once the summary is done, the status text should end with a notice of how many segments are not listed, their address range, their combined length and their checksum. When every segment is listed, the status text stays as it is. The table, its rows and its totals do not change in either case.

The table is capped at kListedSegmentsMax segments, which is 16, plus one totals row. FillRows walks ListedSegments, so both the rows and the totals stop at that cap. The last row is nevertheless labelled ALL SEGMENTS. For a file with 17 or more segments left after merging, that label is misleading, and no text says that anything was cut off. A user who reads the highest address from that row gets the end of the sixteenth segment, not the end of the data.

The information exists at that moment. Summarize sorts and merges the whole segment list of the image before it calls FillRows, and the image keeps every segment, listed or not. The header even offers SegmentCount for the full number, but a view has to know that it should compare this with the table. The examination produces the texts that the dialog and the command line tool show, so it is the right place to state the omission.

The obvious alternative is to let the totals cover every segment, which would make the label true. I decide against it, because the declaration of SegmentTotals says that it covers the listed segments only, and Totals is public. Changing those numbers would silently alter what existing readers of the totals get, and the last row would then no longer be the sum of the rows above it. Raising the limit only moves the problem, and it changes the size of the table for every caller.

Another option is to use the last row itself, whose binary length column is empty today. The declaration of SegmentRow documents that column as empty on the last row, and it documents the exact form of the address column too. A test or a view may well rest on both. An additional row would break the rule that the ALL SEGMENTS row comes last. The status text is free prose by comparison, so the notice goes there.

The status text probably already holds the outcome of the recognition when Summarize starts, and that outcome must survive. I therefore append the notice after a " - " separator instead of assigning it. If the status text happens to be empty, the separator is left out, so the text does not begin with a dash. The append happens before the Changed call at the end of Summarize, so a view that refreshes from its callback gets the rows and the notice together.

Appending is only safe if it happens once per examination. The header describes the third tick as the one that computes the summary, and the state only rises from there, so Summarize should run a single time. I record that in the comment above the function, because anyone who later makes the summary repeatable would otherwise collect a second notice in the same text.

The order inside Summarize matters as well. ListedSegments stays empty until summaryDone is set, which the present comment already gives as the reason for setting the flag before FillRows. The notice takes the size of ListedSegments as the index at which the unlisted part begins. If it were built before the flag is set, it would report every segment as unlisted. Using that size rather than the constant also means that the notice and the table cannot disagree about where the cut is.

The address range and the checksum of the unlisted segments need the same arithmetic that FillRows does for the listed ones: the minimum of the starts, the maximum of the ends, and a 32-bit sum that wraps. I move this into TotalsOf, which takes a span, and call it for both parts. With no segments it returns a default SegmentTotals, whose lowest is 0xFFFFFFFF and whose highest is 0, so the last row of an empty table still reads $FFFFFFFF-$00000000. The "bytes" formatting is shared in the same way through ByteCount, so the text of a listed row keeps its exact form.

As an example, take a file with 20 segments of 16 bytes each, starting at 0x0000, 0x1000 and so on up to 0x13000, with every byte equal to 0x01. Today the last row reads $00000000-$0000F00F - ALL SEGMENTS with checksum $00000100, and the status text says nothing about the other four segments. With the change that row is identical, and the status text ends with "4 segments not listed: $00010000-$0001300F, 64 bytes, checksum $00000040".

At the boundary, the first 16 of these segments alone give an empty unlisted span. UnlistedNotice then returns an empty string, and the status text is not touched. With 17 segments the notice is "1 segment not listed: $00010000-$0001000F, 16 bytes, checksum $00000010", with the noun in the singular. The word "bytes" stays plural even for a length of 1, because the rows already print it that way.

The combined length needs some care in its meaning. ImageSegment::Length is the distance from start to end, and a segment can bridge small gaps, so the number can exceed the count of bytes that were loaded. If two segments still overlap after the two merge passes, the shared addresses count twice. Both effects match what the individual rows would have shown had they been listed, which is what a reader will compare the notice with. The sum is kept in 64 bits, since a single segment can already span 2^32 bytes.

Callers need no change to compile. The dialog and tools/ExamineReport.cpp take their segments from ListedSegments, which keeps its contents. What does differ is StatusText after the summary of a file with more than 16 segments, so any code that compares that text exactly for such a file has to expect the longer form. I still have to check whether the status field of the dialog is wide enough for the notice.

A test should pin down three counts after the third tick: 16 segments leave the status text as it was after the second tick, while 17 and 20 segments extend it with the exact notices above. For the case of 20 segments, it should also check that Rows still has 17 entries and that Totals still covers only the listed segments. A callback that copies StatusText on its last call would confirm that the notice is in place before the view refreshes.

@@ -3,7 +3,9 @@
  * texts, then each Tick advances the state: the second tick recognises and loads the file, and the
  * third checksums, sorts and merges the segments. Every change goes through Changed, which calls
  * the view's callback if one is set. The table lists at most kListedSegmentsMax segments plus a
- * totals row.
+ * totals row over those. When there are more, the summary ends the status text with a notice of
+ * the unlisted ones: their number, address range, length and checksum. A table that was cut off
+ * therefore does not pass for the whole file.
  */
 #include "examine/ExamineTool.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace t8 {
 
@@ -30,6 +34,46 @@
 
 std::string Range(std::uint32_t start, std::uint32_t end) {
     return Hex8(start) + "-" + Hex8(end);
+}
+
+std::string ByteCount(std::uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 " bytes", count);
+    return text;
+}
+
+// The address range that the segments span and the sum of their checksums, modulo 2^32. Without
+// segments the result keeps its defaults, lowest above highest.
+SegmentTotals TotalsOf(std::span<const ImageSegment> segments) {
+    SegmentTotals totals;
+    for (const ImageSegment& segment : segments) {
+        totals.lowest = std::min(totals.lowest, segment.start);
+        totals.highest = std::max(totals.highest, segment.end);
+        totals.total += segment.sum;
+    }
+    return totals;
+}
+
+// The segments' lengths added up as their rows would show them: gaps inside a segment count, and
+// addresses that two segments share count twice.
+std::uint64_t CombinedLength(std::span<const ImageSegment> segments) {
+    std::uint64_t length = 0;
+    for (const ImageSegment& segment : segments) {
+        length += segment.Length();
+    }
+    return length;
+}
+
+// Describes the segments that the table leaves out; empty when it lists them all.
+std::string UnlistedNotice(std::span<const ImageSegment> unlisted) {
+    if (unlisted.empty()) {
+        return {};
+    }
+    const SegmentTotals totals = TotalsOf(unlisted);
+    const char* noun = unlisted.size() == 1 ? " segment" : " segments";
+    return std::to_string(unlisted.size()) + noun +
+           " not listed: " + Range(totals.lowest, totals.highest) + ", " +
+           ByteCount(CombinedLength(unlisted)) + ", checksum " + Hex8(totals.total);
 }
 } // namespace
 
@@ -95,7 +139,9 @@
     Changed();
 }
 
-// summaryDone must be set before FillRows, because ListedSegments stays empty until then.
+// summaryDone must be set before FillRows and before the notice of unlisted segments, because
+// ListedSegments stays empty until then. The notice is appended to the outcome of the
+// recognition, which relies on the summary running once per examination.
 void ExamineTool::Summarize() {
     checksumText = Hex8(image.ImageChecksum(progress));
     image.SortSegments();
@@ -103,6 +149,14 @@
     image.MergeSegments();
     summaryDone = true;
     FillRows();
+    const std::span<const ImageSegment> all(image.Segments().Segments());
+    const std::string notice = UnlistedNotice(all.subspan(ListedSegments().size()));
+    if (!notice.empty()) {
+        if (!statusText.empty()) {
+            statusText += " - ";
+        }
+        statusText += notice;
+    }
     Changed();
 }
 
@@ -116,14 +170,11 @@
 // selected, and the ALL SEGMENTS row at index 3 does not.
 void ExamineTool::FillRows() {
     rows.clear();
-    totals = {};
-    for (const ImageSegment& segment : ListedSegments()) {
-        totals.lowest = std::min(totals.lowest, segment.start);
-        totals.highest = std::max(totals.highest, segment.end);
-        totals.total += segment.sum;
-        char length[32];
-        std::snprintf(length, sizeof length, "%" PRIu64 " bytes", segment.Length());
-        rows.push_back({Range(segment.start, segment.end), length, Hex8(segment.sum), false});
+    const std::span<const ImageSegment> listed = ListedSegments();
+    totals = TotalsOf(listed);
+    for (const ImageSegment& segment : listed) {
+        rows.push_back({Range(segment.start, segment.end), ByteCount(segment.Length()),
+                        Hex8(segment.sum), false});
     }
     rows.push_back(
         {Range(totals.lowest, totals.highest) + " - ALL SEGMENTS", "", Hex8(totals.total), false});
